A picture larger than its box is awkward to look around. Clicking to enlarge it loses the spot that was clicked, and the box has no wheel or keyboard zoom and no way to drag the picture. The arrow keys also creep along a pixel at a time.

Clicking should keep the clicked point under the pointer as far as scrolling allows, and so should Ctrl with the wheel, which should zoom instead of scrolling. With the keyboard focus, plus (or equals) and minus should zoom about the middle. Dragging with the middle button should move the picture, and arrow keys and plain wheel scrolling should move a useful distance.

The clicks on the picture are connected straight to `zoomIn` and `zoomOut`. Those functions change `m_scale` by a third and call `applyScale`, and neither knows where the pointer is. The image control's signals carry no position either. So after an enlarging click, the place the user pointed at has moved away, and they have to scroll to find it again.

The input side is thin as well. The box takes focus only through `Qt::TabFocus`, and the constructor sets no single step on the scroll bars, so Qt's default of 1 applies. Since `placeImage` uses the scroll values directly as pixels, one arrow key press moves the picture by one pixel. A plain wheel notch is a small multiple of that step, so it is nearly as slow.

A concrete case shows the loss. Take a picture 1000 pixels wide at scale 100, in a client area 400 pixels wide, scrolled 300 pixels to the right. A right click at x = 100 hits column 400, which is 40 percent of the way across. `zoomIn` takes the scale to 67, so the picture becomes 1492 pixels wide. If the scroll value stays at 300, the pointer is over column 400 of 1492, about 27 percent across. To keep the same point under the pointer, the scroll value has to become 0.4 × 1492 − 100, which rounds to 497.

That arithmetic is the core of the change. Before zooming I record which fraction of the picture lies under the anchor point, zoom, and then set both scroll bars so that the same fraction is back under it. `imageOffset` comes into the formula because a picture narrower than the box is centred. In that case the scroll range is empty, and `setValue` clamps the result to zero, so a small picture stays centred as it is today.

I considered putting the anchoring inside `zoomIn` and `zoomOut` themselves. They are public and take no position, and code that calls them directly may rely on the scroll values they leave. I leave both functions alone and put the behaviour in a helper object, `PictureNavigator`, which calls them and then corrects the scroll position. The helper is a `QObject` child of the box that works through event filters. The class declaration therefore needs no new overrides, and the helper's state stays out of `PictureBox`.

The order of events needs care. Qt shows or hides the scroll bars of a `QAbstractScrollArea` in a queued call after their ranges change, not while `setRange` runs. That later layout resizes the client area, and as far as I know the box's own resize handling then puts the scroll position back to zero. An anchor applied straight after zooming would be lost exactly when a fitted picture first outgrows its box, which is the most common case.

So the helper sends the box a `LayoutRequest` before it sets the scroll values. The area then lays out its bars at once, and the queued call that follows finds nothing left to change. I send it twice, because showing one bar takes room from the client area and can make the other bar necessary. I prefer this to changing the resize handling, because what happens when the user resizes the window is a separate matter that nobody is asking to alter.

The image control emits its click signals when a button is released, without coordinates. The helper filters the mouse events of the image control, so it sees each press and release first and stores the position in viewport coordinates. When the signal arrives, that stored position is the anchor. The scale still changes by the same step as before, and the right button still enlarges while the left one shrinks.

For the wheel, Ctrl turns scrolling into zooming, with a forward turn enlarging. Until now Ctrl with the wheel probably scrolled by a page, which is Qt's usual handling, so this is a change users will notice. Touchpads send fractions of a notch, so I add up `angleDelta` and zoom once per full 120 units. Two notches forward from scale 100 give 67 and then 45. A wheel event without Ctrl clears the sum and goes on to the scroll area as before.

Repeated steps reach a trap at the large end. At scale 3, `zoomIn` gives 2, and at 2 the integer third is zero, so neither function moves the scale any more. With a wheel that is only eleven notches from scale 100, and turning back would do nothing. Wheel and keys therefore stop enlarging at scale 3, from which `zoomOut` still reaches 4. The clicks keep their present range, because I don't want to alter what a click does to the scale.

The opposite end also matters. A picture shrunk far enough has a width or height of zero, and dividing by that would break the fraction. I divide by at least 1 and clamp the result between 0 and 1, so the wheel can still bring such a picture back. The same clamp covers a pointer that rests beside a small picture.

The keys act about the centre of the client area, since a key press has no pointer position. I accept the equals key along with plus, because on many keyboards plus needs Shift. Combinations with Ctrl, Alt or Meta pass through untouched. I keep `Qt::TabFocus` as it is: taking focus on a click could pull the arrow keys away from whatever list the user is working in.

Left and right are taken by zooming, so the middle button does the dragging. The helper measures moves in global coordinates, because the image control itself moves under the pointer. Each move is applied relative to the previous one, which keeps a drag steady even if the picture is zoomed halfway through. The middle button's events stop at the helper and no longer reach the image control or a parent. For the scroll step I choose 20 pixels, set once in the constructor for both bars.

Tests should check that the scroll values in the example above come out as expected, after pending events have been processed as well as immediately. They should also start from a fitted picture, where the bars first appear. Beyond that, they should cover two half notches making one step, enlarging with the wheel stopping at scale 3 and coming back, plus and minus with focus in the box, and a middle-button drag changing the scroll values by the distance moved. The public `zoomIn` and `zoomOut` should give the same scales as today.

@@ -4,10 +4,14 @@
 #include "picture_loader.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -32,6 +36,45 @@
     Q_UNUSED(loaded);
 }
 
+// How many pixels an arrow key scrolls; a notch of the wheel scrolls a few times as many.
+constexpr int kScrollStep = 20;
+// The wheel and the keys enlarge no further than this scale: one step more ends at 2, which zooming out
+// cannot leave.
+constexpr int kLargestStepScale = 3;
+
+// Finds the way about a picture larger than its box: zooms by click, wheel and key about a point that stays
+// where it is, and drags the picture with the middle button. It watches the events of the box, which owns it.
+class PictureNavigator : public QObject {
+public:
+    explicit PictureNavigator(PictureBox* box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this); // keys
+        box->viewport()->installEventFilter(this); // the wheel, and the buttons beside the picture
+        box->image()->installEventFilter(this); // the buttons over the picture
+        connect(box->image(), &PictureImage::zoomInClicked, this, [this] { zoomAt(m_clicked, 1); });
+        connect(box->image(), &PictureImage::zoomOutClicked, this, [this] { zoomAt(m_clicked, -1); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Each answers whether the event was used up.
+    bool keyPressed(const QKeyEvent* event);
+    bool wheelTurned(QWheelEvent* event);
+    bool mouseUsed(const QMouseEvent* event);
+    // Enlarges by steps while the scale is above largest, or shrinks by -steps; the point of the picture
+    // at `at` in the client area stays there as far as the scroll bars reach.
+    void zoomAt(QPoint at, int steps, int largest = 0);
+    void layOutScrollBars();
+
+    PictureBox* m_box;
+    QPoint m_clicked; // the last left or right button event, in the client area
+    QPoint m_dragged; // the last middle button position, on the screen
+    int m_wheelTurn = 0; // the part of a notch turned so far
+};
+
 } // namespace
 
 PictureBox::PictureBox(QWidget* parent)
@@ -46,9 +89,28 @@
     m_message->hide();
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::TabFocus);
+    horizontalScrollBar()->setSingleStep(kScrollStep);
+    verticalScrollBar()->setSingleStep(kScrollStep);
     viewport()->setBackgroundRole(QPalette::Dark);
-    connect(m_image, &PictureImage::zoomInClicked, this, &PictureBox::zoomIn);
-    connect(m_image, &PictureImage::zoomOutClicked, this, &PictureBox::zoomOut);
+    new PictureNavigator(this); // a child of the box; it takes the clicks on the picture too
+}
+
+bool PictureNavigator::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return watched == m_box && keyPressed(static_cast<QKeyEvent*>(event));
+    case QEvent::Wheel:
+        // The image control leaves the wheel to the client area.
+        return watched == m_box->viewport() && wheelTurned(static_cast<QWheelEvent*>(event));
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        return watched != m_box && mouseUsed(static_cast<QMouseEvent*>(event));
+    default:
+        return false;
+    }
 }
 
 void PictureBox::showPicture(const QString& path)
@@ -145,6 +207,40 @@
     applyScale();
 }
 
+bool PictureNavigator::keyPressed(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QPoint centre = m_box->viewport()->rect().center();
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+        zoomAt(centre, 1, kLargestStepScale);
+        return true;
+    case Qt::Key_Minus:
+        zoomAt(centre, -1);
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool PictureNavigator::wheelTurned(QWheelEvent* event)
+{
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+        m_wheelTurn = 0;
+        return false; // plain scrolling
+    }
+    // A touchpad sends parts of a notch: they add up to whole ones.
+    m_wheelTurn += event->angleDelta().y();
+    const int steps = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelTurn %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0)
+        zoomAt(event->position().toPoint(), steps, kLargestStepScale);
+    event->accept();
+    return true;
+}
+
 void PictureBox::zoomIn()
 {
     m_scale -= m_scale / 3;
@@ -157,6 +253,23 @@
         return; // the picture is a dot already; the next step would only overflow
     m_scale += m_scale / 3;
     applyScale();
+}
+
+void PictureNavigator::zoomAt(QPoint at, int steps, int largest)
+{
+    // The part of the picture left of and above the point; a picture zoomed out to nothing has no width.
+    const QRect before = m_box->image()->geometry();
+    const qreal x = std::clamp<qreal>(qreal(at.x() - before.x()) / std::max(1, before.width()), 0, 1);
+    const qreal y = std::clamp<qreal>(qreal(at.y() - before.y()) / std::max(1, before.height()), 0, 1);
+    for (int i = 0; i < steps && m_box->scale() > largest; ++i)
+        m_box->zoomIn();
+    for (int i = 0; i > steps; --i)
+        m_box->zoomOut();
+    layOutScrollBars();
+    const QSize after = m_box->image()->size();
+    const QPoint offset = m_box->imageOffset();
+    m_box->horizontalScrollBar()->setValue(qRound(offset.x() + x * after.width() - at.x()));
+    m_box->verticalScrollBar()->setValue(qRound(offset.y() + y * after.height() - at.y()));
 }
 
 void PictureBox::fit()
@@ -198,6 +311,16 @@
     verticalScrollBar()->setPageStep(client.height());
 }
 
+void PictureNavigator::layOutScrollBars()
+{
+    // Left alone, the bars come and go on a later turn of the event loop, and the resize of the client area
+    // that brings scrolls the picture back to its corner. Twice, as one bar can make the other needed.
+    for (int pass = 0; pass < 2; ++pass) {
+        QEvent layout(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(m_box, &layout);
+    }
+}
+
 void PictureBox::placeImage()
 {
     m_image->move(m_offset.x() - horizontalScrollBar()->value(), m_offset.y() - verticalScrollBar()->value());
@@ -224,6 +347,27 @@
     placeImage();
 }
 
+bool PictureNavigator::mouseUsed(const QMouseEvent* event)
+{
+    // On the screen, since the image control moves under the pointer.
+    const QPoint at = event->globalPosition().toPoint();
+    if (event->type() == QEvent::MouseMove) {
+        if (!(event->buttons() & Qt::MiddleButton))
+            return false;
+        const QPoint by = at - m_dragged;
+        m_dragged = at;
+        m_box->horizontalScrollBar()->setValue(m_box->horizontalScrollBar()->value() - by.x());
+        m_box->verticalScrollBar()->setValue(m_box->verticalScrollBar()->value() - by.y());
+        return true;
+    }
+    if (event->button() == Qt::MiddleButton) {
+        m_dragged = at;
+        return true;
+    }
+    m_clicked = m_box->viewport()->mapFromGlobal(at);
+    return false; // the image control tells the clicks
+}
+
 void PictureBox::scrollContentsBy(int, int)
 {
     placeImage();
